The number cases for numberText show only that a double's text reads back as an equal double. A text with needless digits would pass, and so would one that loses the sign of -0.0. The float overload is not exercised at all, and neither are NaN and the infinities, although the header promises a form for each. Command strings are built from these texts, so please cover the exact shortest text for typical doubles, floats written and read back at float precision, and the "nan", "inf" and "-inf" forms, which must not be taken for finite numbers. The present read-back checks stay.

NumberTextReadsBackAsLiteralAndAsWord takes a table of doubles, passes each through numberText, and reads the text back in two ways: as an expression through executeText and as a word through parseFloat. Both results are compared with the original double by EXPECT_EQ. That proves the round trip, but nothing in the loop looks at the text itself. The header promises more than a round trip: it promises the shortest decimal that reads back exactly, a separate float overload at float precision, and fixed words for NaN and the infinities.

The first gap follows from comparing only numbers. Suppose numberText wrote 1234.5678 as "1234.56780". The present loop would read back the same double in both ways and pass. Once the text is compared with "1234.5678", the extra zero fails. The same holds for 0.1: "0.10000000000000001" is the same double as "0.1", so only a comparison of the text can tell the two apart.

The second gap is -0.0, which is already in the table but is not really checked there. Under IEEE comparison -0.0 equals 0.0, so a numberText that returned "0" would satisfy both EXPECT_EQ lines. Expecting the text "-0" pins the sign. I do not want to demand the sign from the read-back value instead, because the expression probably reads the digit as an integer zero before the unary minus, and an integer zero has no sign to keep. The text is what numberText is responsible for, so that is the right place to look.

The third gap is the float overload. The loop variable is a double, so overload resolution always picks the double version. If the float version simply widened its argument, 0.1f would come out as "0.10000000149011612" instead of "0.1", and no present check would notice. I therefore expect both texts next to each other: "0.1" for the float and "0.10000000149011612" for the same number held as a double. The pair shows why two overloads exist at all.

Floats also need a round trip of their own, and it has to be judged at float precision. The text "0.1" read as a double is not equal to 0.1f widened to a double, so reusing the double comparison as it stands would fail on correct output. Converting what was read to float and then comparing it with the float is the right question. The double cases need the same two readings without any loss of precision. One template helper in the anonymous namespace, with the number's type as its parameter, serves both: for a double the casts change nothing, and for a float they round to float.

The alternative is to copy the loop body into a float test. It would be about a dozen near-identical lines, and the two copies could drift apart, for instance if one of them dropped the word reading. Moving the body into the helper keeps every check the double loop has today. One detail does change: a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining values are still tried. The test still fails, and each message still carries the text, so it is clear which value was wrong.

For the float table I choose a number with no short binary form, a third, a negative value with a fraction, one with a large exponent, the smallest normal and subnormal values, the neighbour of 1.0f, and a whole number. I leave out the largest float on purpose. Its shortest text, read as a double, is slightly above the float maximum, and converting such a double back to float is outside what the language defines. The check would then rest on the platform's rounding rather than on numberText.

The exact double texts stay with cases whose form is beyond doubt: the header's own examples for doubles, plus 0.1. I do not add expected texts for the large values with positive exponents, such as -2.5e300. The header's examples for numberText show only negative exponents, so a plus sign there would be my inference. Those values keep their read-back check. I also put 0.1f widened to a double into the read-back table, since its 17 digits belong with the long texts there.

For NaN and the infinities a read-back comparison makes no sense, because NaN is not equal even to itself. The words themselves are specified, so I compare them for both overloads: the double value directly, and the same value cast to float.

I also want to pin what those words mean to a command. numberOf is declared to accept "nan" and "inf" so that callers can refuse them by name, while isFiniteNumber is the host's check that refuses them. Requiring numberOf to return false would contradict that declaration. The property that matters is that no such word ends up as a finite number, so the check is that numberOf and isFiniteNumber do not both succeed. It holds whether a word is rejected outright or is read and then refused.

The comment at the top of the file says that numbers read back as the same double, which becomes too narrow, so it has to mention the shortest text, floats and the non-finite words. No new include is needed: cmath, limits and string are already there, and value.h declares numberOf and isFiniteNumber. Production code does not change; the new expectations come from the declared behaviour of numberText and its readers.

@@ -1,6 +1,7 @@
 // Texts put into command strings through escapeCommandString read back byte for byte, whatever
 // they hold, and can never end the literal to run a command of their own; numbers written by
-// numberText read back as the same double.
+// numberText are the shortest text that reads back as the same value, for a double and for a
+// float alike, and its words for NaN and the infinities never pass for a finite number.
 
 #include "frame/k_string.h"
 #include "host/lang/execute.h"
@@ -25,6 +26,20 @@
     if (!script || script->statements.size() != 1 || !script->statements[0]->expr)
         return "<parse failed: " + err.message + ">";
     return script->statements[0]->expr->value.asString();
+}
+
+// Checks that `text` reads back as `value`, compared at the precision of its type.
+template <typename Real>
+void expectReadsBack(const std::string& text, Real value) {
+    // As an expression (a literal, negated by the unary minus where it has a sign).
+    ExecuteOptions o;
+    RunResult r = executeText(text, o);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    EXPECT_EQ(static_cast<Real>(r.value.asFloat()), value) << text;
+    // As a word of a command in word form, which commands convert with parseFloat.
+    double word = 1.0;
+    ASSERT_TRUE(parseFloat(text, word)) << text;
+    EXPECT_EQ(static_cast<Real>(word), value) << text;
 }
 
 }  // namespace
@@ -73,6 +88,23 @@
     }
 }
 
+TEST(CommandNumbers, NumberTextIsTheShortest) {
+    // Reading back shows neither needless digits nor a lost sign of -0.0, which equals 0.0.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.40208333333333335, "0.40208333333333335"},
+        {1234.5678, "1234.5678"},
+        {0.1, "0.1"},
+        {1e-300, "1e-300"},
+        {5e-324, "5e-324"},
+        {3.0, "3"},
+        {-0.0, "-0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text);
+}
+
 TEST(CommandNumbers, NumberTextReadsBackAsLiteralAndAsWord) {
     // Values whose text needs 17 digits, an exponent, or lies at the ends of the double range.
     const double values[] = {0.40208333333333335,
@@ -85,18 +117,38 @@
                              2.2250738585072009e-308,
                              std::numeric_limits<double>::max(),
                              std::nextafter(1.0, 2.0),
+                             static_cast<double>(0.1f),
                              42.0,
                              -0.0};
-    for (double v : values) {
-        const std::string text = numberText(v);
-        // As an expression (a literal, negated by the unary minus where it has a sign).
-        ExecuteOptions o;
-        RunResult r = executeText(text, o);
-        ASSERT_TRUE(r.ok) << text << ": " << r.error;
-        EXPECT_EQ(r.value.asFloat(), v) << text;
-        // As a word of a command in word form, which commands convert with parseFloat.
-        double word = 1.0;
-        ASSERT_TRUE(parseFloat(text, word)) << text;
-        EXPECT_EQ(word, v) << text;
+    for (double v : values) expectReadsBack(numberText(v), v);
+}
+
+TEST(CommandNumbers, FloatTextIsAtFloatPrecision) {
+    // The same number held as a double needs more digits.
+    EXPECT_EQ(numberText(0.1f), "0.1");
+    EXPECT_EQ(numberText(static_cast<double>(0.1f)), "0.10000000149011612");
+    const float values[] = {0.1f,
+                            1.0f / 3.0f,
+                            -1234.5678f,
+                            2.5e30f,
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min(),
+                            std::nextafter(1.0f, 2.0f),
+                            42.0f};
+    for (float v : values) expectReadsBack(numberText(v), v);
+}
+
+TEST(CommandNumbers, NonFiniteTextIsNoFiniteNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text);
+        EXPECT_EQ(numberText(static_cast<float>(c.value)), c.text);
+        // numberOf may read the word, so that a command can refuse it by name.
+        double read = 0.0;
+        EXPECT_FALSE(numberOf(Value(c.text), read) && isFiniteNumber(read)) << c.text;
     }
 }
